Handing a job to the worker pool is hard to follow. The job passes through a reference parameter and a shared holder, is counted as busy and running before it is known that any worker exists, and is moved back and uncounted if none could be started. The worker loop and the end-of-job accounting are similarly roundabout. Please make ownership of a job plain at each of these steps, with nothing to undo after a failed start. Jobs must run, queue and fall back to the caller's thread as they do today. The one visible difference is that `busy()` no longer briefly includes a job whose start fails.

The awkwardness centres on `Tasks::start_locked` and `Pool::post`. `start_locked` has to answer whether the pool can run a job, but today it learns the answer only after it has acted as if it were yes. It moves the job into a `std::shared_ptr<Job>`, wraps that in a closure, raises `g_busy` and `running_`, and only then calls `post`. When `post` returns false, it lowers both counters and moves the job back out of the holder.

The cause is that `post` does two things in one call. It grows the pool to `want_workers`, which can fail, and it queues the job, which is meant to succeed once a worker exists. Because the two share one return value, the caller must have the finished closure ready before it knows whether there is anyone to run it. That is also why `post` takes `std::function<void()>&`: the signature suggests an output, while it really means that the job is moved from only on success.

The shared pointer exists only for the way back. Once the job is inside a `std::function`, its closure cannot be reached from outside, so `held` is kept as a second handle through which the job can be recovered. Nothing else in the function needs shared ownership. A reader who meets `std::make_shared` here reasonably looks for a second owner at run time, and there is none.

I therefore split the question from the hand-over. `ensure_workers` starts threads until there are `want` of them and returns whether the pool has at least one. `post` takes the job by value and returns nothing. `start_locked` asks first and returns false at once if the answer is no, at a point where neither the job nor the counters have been touched. After that the job moves straight into the closure as an init-capture, so the holder, the restoring assignment and the `<memory>` include all go.

A concrete failure shows the difference. Take a group with `cap_` 4, nothing busy anywhere, and a system that refuses every new thread while the pool is empty. For ticket 0, the present lines move the job into `held`, take `g_busy` and `running_` from 0 to 1, get false from `post`, take both back to 0 and move the job back. With the new lines `ensure_workers(4)` returns false, both counters stay at 0 throughout, and `job` has never left the caller's variable.

That example also contains the only difference that another thread could observe. `g_busy` is a process-wide atomic, so a thread reading it in the middle of the failed start can see 1 today and will see 0 afterwards. The new figure is the more accurate one, since such a job never reaches the pool. On a successful start the counters still rise before the job is posted, so a job that starts immediately is already counted.

Partial success must keep its meaning. If 4 workers are wanted and the third thread fails to start, the present code catches `std::system_error`, finds that `workers_` is not empty, and queues the job on the 2 workers it has. `ensure_workers` catches the same exception and returns `!workers_.empty()`, which is true for 2. The later jobs of the group call it again, so the pool still gets another chance to grow with each start, exactly as `post` gives it now.

The split means that the pool's mutex is taken twice per started job instead of once. I accept that, because these are CPU-heavy jobs such as Deflate blocks and key derivations, and a second short lock is probably negligible beside them. I considered keeping one lock by passing `post` a callable that builds the closure on demand, but that replaces one indirection with another. The gap between the two calls is harmless: other groups may post or grow the pool in it, and neither invalidates the answer that a worker exists.

The new closure has to be `mutable`, because it calls the job and then sets `held` to `nullptr`. That assignment must stay before `ended(ticket)`. Once `ended` has run, the group may be released, and anything the job captured could then refer to objects that no longer exist. The closure also remains copyable, which `std::function` requires, because its captures are a pointer, an integer and another `std::function`.

The worker loop has a smaller version of the same awkwardness. `work` declares an empty `std::function`, opens an inner scope only to bound the lock, assigns the variable inside it, and leaves the endless loop through a return buried in that scope. I move the waiting and taking into `next_job`, which returns the job by value, and the loop becomes a `while` over its result. The lock ends with the function, so the job still runs without it.

Here an empty function means that the pool is quitting and no job is left. This works because `start_locked` posts a real closure, which never converts to false. A `std::optional` would state the same thing with one more layer, and I see no need for it. The wait condition and the test on `jobs_.empty()` keep their order, so jobs still queued when `quit_` is set are run before a worker leaves. `OPENSSL_thread_stop` still follows each job while the closure is alive.

`ended` lowers `running_` in both branches of its `if`, which makes the two cases look more different than they are. The job that has just ended is no longer running in either case, so I lower the count once beside `g_busy`, and the `else` disappears. All of this happens under the group's lock, and `start_locked` raises `running_` again before that lock is released, so nobody waiting on `running_` can see the value in between.

With `cap_` 2, tickets 0 and 1 running and ticket 2 queued, `running_` is 2 and `g_busy` is 3, assuming no other group is active. When ticket 0 ends, both versions take `running_` to 1 and back to 2, and `g_busy` through 2 and 1 back to 2. The second subtraction stays, because `start_locked` does its own counting for the job leaving the queue. If the group is stopping instead, nothing is started and `running_` ends at 1, as it does now.

No caller has to change, since `submit`, `wait` and the signature of `start_locked` are as before. The existing tests already check that `busy()` is 0 after an operation, and that check would catch a counter left unbalanced. A test for this work should submit more jobs than the cap, wait for each ticket, and confirm that each job ran once and that `busy()` returns to 0. It should also check that a job's captures are destroyed by the time its ticket can be waited for. The refused-thread case is harder to provoke portably, so it probably needs a process with a tight thread limit.

@@ -5,7 +5,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -49,18 +48,23 @@
         p.m_.unlock();
     }
 
-    // False when not a single worker thread could be started (the job is not taken).
-    // Fewer workers than wanted only make the jobs wait longer.
-    bool post(std::function<void()>& job, std::size_t want_workers) {
+    // Starts workers until there are `want`. False when the pool has not a single one: a
+    // job posted then would never run.
+    bool ensure_workers(std::size_t want) {
         std::lock_guard lock(m_);
         try {
-            while (workers_.size() < want_workers) workers_.emplace_back([this] { work(); });
+            while (workers_.size() < want) workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            if (workers_.empty()) return false;
-        }
+            // Fewer workers than wanted only make the jobs wait longer.
+        }
+        return !workers_.empty();
+    }
+
+    // Takes `job` over. To be called once `ensure_workers` has returned true.
+    void post(std::function<void()> job) {
+        std::lock_guard lock(m_);
         jobs_.push_back(std::move(job));
         cv_.notify_one();
-        return true;
     }
 
     ~Pool() {
@@ -75,16 +79,19 @@
 private:
     Pool() { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); }
 
+    // Waits for the next job and takes it off the queue. Empty once the pool quits and no
+    // job is left.
+    std::function<void()> next_job() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+        if (jobs_.empty()) return {};
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
     void work() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(m_);
-                cv_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+        while (const std::function<void()> job = next_job()) {
             job();
             // The jobs use OpenSSL, which keeps state per thread (its error queue) until
             // the thread ends; the workers outlive OpenSSL's own clean-up at exit, so the
@@ -170,34 +177,29 @@
 }
 
 bool Tasks::start_locked(Job& job, std::uint64_t ticket) {
-    auto held = std::make_shared<Job>(std::move(job));
-    std::function<void()> run = [this, ticket, held] {
-        (*held)();
-        *held = nullptr;  // release what the job holds before the group may end
-        ended(ticket);
-    };
+    // Asked before the job is moved or counted, so that a failure leaves nothing to undo.
+    if (!Pool::get().ensure_workers(cap_)) return false;
     g_busy.fetch_add(1);
     ++running_;
-    if (Pool::get().post(run, cap_)) return true;
-    g_busy.fetch_sub(1);
-    --running_;
-    job = std::move(*held);
-    return false;
+    Pool::get().post([this, ticket, held = std::move(job)]() mutable {
+        held();
+        held = nullptr;  // release what the job holds before the group may end
+        ended(ticket);
+    });
+    return true;
 }
 
 void Tasks::ended(std::uint64_t ticket) {
     std::lock_guard lock(m_);
     ended_.insert(ticket);
+    --running_;
     g_busy.fetch_sub(1);
     if (!queued_.empty() && !stopping()) {
         auto [next, job] = std::move(queued_.front());
         queued_.pop_front();
-        --running_;
         g_busy.fetch_sub(1);  // counted again by start_locked
         // A pool with a worker (this one) always takes the job.
         start_locked(job, next);
-    } else {
-        --running_;
     }
     // Notified under the lock: the group may be released as soon as the lock is free.
     cv_.notify_all();
